When Ctrl-C arrives while an installation is running and that installation then fails, the restore command reports the run as aborted with status 130, and the failure reason never reaches the error stream. The user may be left with a half-written instrument and believe the run was merely cancelled. Such a run should report the failure and its status. Runs that really were aborted should keep reporting that.

The abort check at the end of `RunRestoreCommand` asks only whether an abort was requested, through `worker.IsAbortRequested() || abort.load()`. It does not ask whether the abort is what ended the run. Neither flag is cleared here once Ctrl-C has set it, so any later outcome other than completion goes into the aborted branch. The lines that print `page.GetLastMessage()` and return `RestoreCommandFailed` are then never reached. This matters because the installation deliberately ignores an abort once it has begun writing to the instrument's volume. A write or verification error after that point is a real failure, and the user has to know about it.

The page state can tell the two cases apart, but not by itself. By the worker's contract, an aborted validation requests `InstallFailed` without a message, while an aborted installation requests no state at all. `InstallFailed` together with an abort is therefore ambiguous after validation, but clear once the installation has started. That is why I keep the condition for starting the installation in `installationStarted` and pass it to a small helper, `EndedByAbort`, together with the final state and the abort request.

Simply testing for `InstallFailed` before the abort flags would be shorter, but it would be wrong. A Ctrl-C during validation would then give status 1 and print whatever text the page showed last, which is probably a progress text and not a reason. Clearing the abort flag before the installation is no better, because the device search relies on that flag to end when the user gives up.

Take a run in which the installation has started, Ctrl-C arrives during writing and verification then fails. The final state is `InstallFailed` and the abort request is true. The present condition is true, so the command prints the aborted line and returns `RestoreCommandAborted`, which is 130. With the helper, `installationFailed` is true and `EndedByAbort` returns false, so the last message goes to `err` and the status is `RestoreCommandFailed`, which is 1. If Ctrl-C arrives during the device search instead, the state stays `Transferring`, `installationFailed` is false, and the result is still 130. An abort during validation leaves `installationStarted` false and also still gives 130. Without an abort request the helper always returns false, so ordinary failures are reported as they are today.

A test should set the abort flag from inside the installation, for example from the `mListVolumes` hook of the volume settings, and make a later step fail. It should expect status 1 and the failure text on the error stream. Two further cases should pin down 130 for an abort during validation and for one during the device search. I still have to check that the worker really requests `InstallFailed` for a failure while its abort flag is set; its contract says that every failure ends that way.

@@ -116,6 +116,16 @@
     RestoreImageTarget& mTarget;
     const UsbRestoreSettings& mSettings;
 };
+
+// Whether a run that did not complete ended because of an abort request. An aborted validation
+// requests InstallFailed as well, but an aborted installation requests no state at all. So once
+// the installation has started, InstallFailed means that it really failed, even if Ctrl-C arrived
+// while it was running.
+bool EndedByAbort(InstallState state, bool installationStarted, bool abortRequested)
+{
+    const bool installationFailed = installationStarted && state == InstallState::InstallFailed;
+    return abortRequested && !installationFailed;
+}
 } // namespace
 
 int RunRestoreCommand(const std::vector<std::string>& arguments, const std::atomic<bool>& abort,
@@ -186,7 +196,9 @@
     worker.Run();
     // Installation starts only if validation left the page in ReadyToInstall; any other state
     // falls through to the result checks below.
-    if (page.GetState() == InstallState::ReadyToInstall && !worker.IsAbortRequested())
+    const bool installationStarted =
+        page.GetState() == InstallState::ReadyToInstall && !worker.IsAbortRequested();
+    if (installationStarted)
     {
         page.SetState(InstallState::Transferring);
         worker.Run();
@@ -200,11 +212,14 @@
         return finish(RestoreCommandSucceeded);
     }
     // Reads abort directly too, because the forwarder may not have copied it to the worker yet.
-    if (worker.IsAbortRequested() || abort.load())
+    const bool abortRequested = worker.IsAbortRequested() || abort.load();
+    if (EndedByAbort(page.GetState(), installationStarted, abortRequested))
     {
         err << "pelvana-restore: aborted" << std::endl;
         return finish(RestoreCommandAborted);
     }
+    // Either no abort was requested, or the installation failed in spite of one. The page's last
+    // message is the reason in both cases.
     err << page.GetLastMessage() << std::endl;
     return finish(RestoreCommandFailed);
 }
